A driver script cannot deal with the part of a list that is scrolled out of view. Clicking such an item fails, but the reply does not say that scrolling is the cause. For an item that has no object yet, the reply even claims that the list has no such child. The script needs a way to bring an item into view with `scroll PATH INDEX`, where `last` also works as the index, and a way to check it with `expect PATH inview.INDEX true`. Scrolling must be refused where a finger could not press the list. Failures should say when scrolling is the reason.

The driver's rule is that a script can do only what a player could do, and Unclickable enforces it by hit-testing the object's centre. For a list longer than its window this leaves a gap. A player flicks the list until the wanted item appears and then taps it, whereas a script has no direct command for the first half of that gesture. It has to work around the gap with drags between objects that happen to be on screen.

The replies make this harder to diagnose. ResolveUiPath has one message for every part missing under a component, "has no child", and it uses that message for a list index as well. GList documents that in a virtual list an item out of view has no object until it is scrolled into view. A perfectly valid index therefore gets the same answer as a misspelt name or an index past the end.

Take a virtual list at ShopView/list with 60 items, of which the first few have objects. Today `click ShopView/list/40` ends in "'ShopView/list' has no child '40'", and index 60 gives the same sentence with '60' in it. The first index is valid and merely out of view, while the second does not exist. With the new lines the first message ends in " (out of view, scroll to it first)" and the second in " (the list has 60 items)".

A list that is not virtual fails at a later step. Its item 40 does have an object, so the path resolves and Unclickable makes the decision. The hit test at the item's centre then finds either nothing or whatever lies below the list on the screen. The reply is "is not under the finger at its centre" or "is covered by" some unrelated object, and the second of these points the script's author at the wrong thing.

I want one definition of "scrolled out" that serves both the failure texts and the new check. ScrolledOutOf climbs from the object's parent and returns the first component that has a scroll pane and whose GlobalRect does not contain the object's centre. I use the centre because that is the point Unclickable tests, so the two cannot disagree about an item that is cut in half at the edge. Climbing all the way up also covers a list that sits inside a larger scrolling area.

In Unclickable I only append the area's name to the two existing sentences, and I do not return a new reason before the hit test. The hit test stays the judge of whether the press is possible, and the scroll information is only an explanation of its verdict. An object that can be pressed today can still be pressed, and a script or test that looks for the present wording still finds it. The modal layer's message stays as it is, because while that layer is in the way scrolling is not the first thing to fix.

For the scrolling itself I call GList::ScrollToView. The alternative is to synthesise finger drags with Root::Drag until the item appears. That would need a loop over several frames, while a handler answers once and only asks for frames to run afterwards. The number of drags would also depend on item sizes and on how far the list glides. ScrollToView takes an index and is what GList itself names as the way to give an out-of-view item its object.

Calling ScrollToView directly would let a script move a list that the player cannot touch, for example one under a dialog. The handler therefore asks Unclickable about the list first and fails with its reason. This has a cost: a list whose centre is covered is refused even if a finger could start a swipe near its edge. I accept that, because the same centre rule already decides about clicks and drags, and a second rule for scrolling would be harder to explain.

Only lists are accepted. A plain component can have a scroll pane too, but it has no item indices, so the command would need a different argument and a different meaning there. A list without a scroll pane of its own gets a failure of its own, since a success reply for a scroll that cannot happen would mislead the script. If such a list sits inside a scrolling list, the script scrolls the outer one.

The index is read by PickItem, which both scroll and the new expect key use. It accepts a number counted from 0, as paths do, or the word `last`. I include `last` because the length of a list often depends on the state of the game, and a script should not have to know it just to reach the end. On an empty list `last` becomes -1, which the range test rejects with "no item 'last', the list has 0 items". The scroll reply contains the index that was used, so `last` on the 60-item list answers 59.

The check takes the form `inview.INDEX` on the list, in the same style as the existing `page.CONTROLLER` key. Putting the item itself in the path looks more natural, but it fails where the check matters most: a virtual item out of view has no object, so the path would not resolve and "false" could never be expected. Asked of the list, a null GetItem for an index within range simply means false. For the 60-item list at its top, `expect ShopView/list inview.40 false` passes, whereas today that key is reported as unknown.

The handler does not test the result of ScrollToView straight away. The list may place its items only in the next update, so the handler asks for one frame, as a drag does, and leaves the verification to `inview`. One thing still has to be checked: whether ScrollToView jumps or glides. If it glides, one frame is probably too few and a script would have to add a `wait`. The documented contract of GList suggests a jump, but it does not promise one.

Two tests call ResolveUiPath directly, and the function's signature and the object it returns stay as they are. Only the error text grows, and only for a numeric part under a list. A comparison of that whole text for a missing item would notice the suffix, while a search for "has no child" would not. The list of keys in the unknown-key message gains `inview.INDEX` at its end.

Tests should pin down a virtual list and a plain one, each longer than its window. Before scrolling, `inview` is false for a far item and a click on it fails with the scrolling named. After `scroll` and its frame, `inview` is true and the click succeeds. Further cases are an index equal to the item count, `last` on an empty list, a word that is no index, a list without a scroll pane, and a list beneath the modal layer, whose refusal must leave it unscrolled.

@@ -1,10 +1,10 @@
 /*
  * Lets the automation driver operate the UI by text commands. A command resolves its PATH from an
  * open view, a panel root or the modal layer down to one object, then acts on that object or reads
- * it, and answers with a reply or a failure naming the cause. Clicks and drags first test that a
- * finger could press the object, so a script cannot press what a player could not reach. The
- * handlers keep no state between commands: they look up the UI root and the views anew on each
- * call.
+ * it, and answers with a reply or a failure naming the cause. Clicks, drags and scrolls first test
+ * that a finger could press the object, so a script cannot press what a player could not reach. An
+ * item scrolled out of its list is brought into view by "scroll" before it is clicked. The handlers
+ * keep no state between commands: they look up the UI root and the views anew on each call.
  */
 #include "game/manager/UiCommands.h"
 
@@ -56,6 +56,35 @@
 
 DriverReply NeedRoot() { return DriverReply::Fail("no UI root (the game has not started)"); }
 
+// Reads which item of `list` a word means: an index counted from 0, or "last". With three items
+// "2" and "last" both give 2. `error` is written only on failure, when the word is no index or the
+// list has no such item.
+bool PickItem(const engine::ui::GList& list, const std::string& word, int& index, std::string& error) {
+    const int count = list.NumItems();
+    if (word == "last") {
+        // -1 for an empty list, which the range test below refuses.
+        index = count - 1;
+    } else if (!IsIndex(word, index)) {
+        error = "'" + word + "' is neither an index nor 'last'";
+        return false;
+    }
+    if (index < 0 || index >= count) {
+        error = "no item '" + word + "', the list has " + std::to_string(count) + " items";
+        return false;
+    }
+    return true;
+}
+
+// The innermost scrolling component around `o` whose window does not hold the centre of `o`, or
+// nothing when no scrolling hides it. The centre decides because that is where a click lands, so
+// an item cut by the edge counts as in view exactly while its middle is inside.
+const engine::ui::GComponent* ScrolledOutOf(const GObject& o) {
+    const engine::Vec2 centre = Centre(o);
+    for (const engine::ui::GComponent* p = o.Parent(); p; p = p->Parent())
+        if (p->GetScrollPane() && !p->GlobalRect().Contains(centre)) return p;
+    return nullptr;
+}
+
 // Why a finger could not press `o`, or empty when it can.
 std::string Unclickable(GObject& o, engine::ui::Root& root) {
     if (!o.OnStage()) return "is not on screen";
@@ -66,12 +95,15 @@
         if (p->Grayed()) return "is greyed";
         if (!p->Touchable()) return "is not touchable";
     }
+    // Only explains a refusal: whether the press is possible is left to the hit test.
+    std::string scrolled;
+    if (const auto* area = ScrolledOutOf(o)) scrolled = " (scrolled out of '" + area->Name() + "')";
     GObject* hit = root.HitTest(Centre(o));
-    if (!hit) return "is not under the finger at its centre";
+    if (!hit) return "is not under the finger at its centre" + scrolled;
     // Tested before the general case so that the reply names the modal layer and not just some
     // covering object.
     if (hit == &root.ModalLayer()) return "is covered by the modal layer";
-    if (!o.IsAncestorOf(hit)) return "is covered by '" + hit->Name() + "'";
+    if (!o.IsAncestorOf(hit)) return "is covered by '" + hit->Name() + "'" + scrolled;
     return {};
 }
 }  // namespace
@@ -111,6 +143,15 @@
         }
         if (!next) {
             error = "'" + walked + "' has no " + (comp ? "child" : "children, so no") + " '" + parts[i] + "'";
+            // An index within the count can still lack an object: a virtual list makes items only
+            // for the rows in view. The reply tells that case from an index past the end.
+            if (auto* list = dynamic_cast<engine::ui::GList*>(cur); list && IsIndex(parts[i], index)) {
+                const int count = list->NumItems();
+                if (index < count)
+                    error += " (out of view, scroll to it first)";
+                else
+                    error += " (the list has " + std::to_string(count) + " items)";
+            }
             return nullptr;
         }
         cur = next;
@@ -178,6 +219,33 @@
         r.framesAfter = 1;
         return r;
     });
+    d.Register("scroll", [](const DriverCommand& c) {
+        if (c.words.size() != 2) return DriverReply::Fail("scroll expects PATH INDEX");
+        auto* root = engine::ui::Root::Main();
+        if (!root) return NeedRoot();
+        std::string err;
+        GObject* o = ResolveUiPath(c.words[0], err);
+        if (!o) return DriverReply::Fail("scroll " + c.words[0] + ": " + err);
+        auto* list = dynamic_cast<engine::ui::GList*>(o);
+        if (!list) return DriverReply::Fail("scroll " + c.words[0] + ": not a list");
+        int index = 0;
+        if (!PickItem(*list, c.words[1], index, err))
+            return DriverReply::Fail("scroll " + c.words[0] + ": " + err);
+        // A list that shows all its items at full length may lie inside another scrolling list;
+        // then the outer one is the one to scroll.
+        if (!list->GetScrollPane())
+            return DriverReply::Fail("scroll " + c.words[0] + ": the list does not scroll by itself");
+        // ScrollToView would move a covered or greyed list too, which no finger could do.
+        if (auto why = Unclickable(*list, *root); !why.empty())
+            return DriverReply::Fail("scroll " + c.words[0] + ": the list " + why);
+        list->ScrollToView(index);
+        DriverReply r;
+        // Tells which item "last" meant.
+        r.fields["index"] = index;
+        // The frame lets the list place its items before the next command looks for them.
+        r.framesAfter = 1;
+        return r;
+    });
     d.Register("type", [](const DriverCommand& c) {
         if (c.words.empty()) return DriverReply::Fail("type expects PATH TEXT");
         auto* root = engine::ui::Root::Main();
@@ -233,6 +301,18 @@
             // Compared as decimal text like the other keys, so "3" matches three items but "03"
             // does not.
             got = std::to_string(list->NumItems());
+        } else if (key.rfind("inview.", 0) == 0) {
+            // Asked of the list and not of the item, because an item out of view in a virtual list
+            // has no object a path could lead to. The item follows the seven characters of
+            // "inview.", as in "inview.40" or "inview.last". Only scrolling counts here, not
+            // whether the list is hidden or covered.
+            auto* list = dynamic_cast<engine::ui::GList*>(o);
+            if (!list) return DriverReply::Fail("expect " + c.words[0] + ": not a list");
+            int index = 0;
+            if (!PickItem(*list, key.substr(7), index, err))
+                return DriverReply::Fail("expect " + c.words[0] + ": " + err);
+            const GObject* item = list->GetItem(index);
+            got = item && !ScrolledOutOf(*item) ? "true" : "false";
         } else if (key.rfind("page.", 0) == 0) {
             // The controller's name follows the five characters of "page.", as in "page.tab" for
             // "tab". An object that is no component fails like one lacking that controller.
@@ -241,7 +321,8 @@
             if (!ctl) return DriverReply::Fail("expect " + c.words[0] + ": no controller '" + key.substr(5) + "'");
             got = ctl->SelectedPage();
         } else {
-            return DriverReply::Fail("expect: unknown key '" + key + "' (text, visible, grayed, items, page.CONTROLLER)");
+            return DriverReply::Fail("expect: unknown key '" + key +
+                                     "' (text, visible, grayed, items, page.CONTROLLER, inview.INDEX)");
         }
         if (got != want)
             return DriverReply::Fail("expect " + c.words[0] + " " + key + ": wanted '" + want + "', found '" + got + "'");
